In the file dialog of an action edit, the ending added to a name typed without one always comes from the start of the filter. A user who switches to "Inne (*.*)" or to another file type still gets the first type's ending, so the file is saved under the wrong one. The dialog also opens on the first type even when the file already in the field belongs to another, which hides that file from the list. Make the added ending follow the type the user picks, and open the dialog on the first type that fits the current file, with that type's ending.

CFileDelegate::Execute builds a QFileDialog, gives it the name filters that DialogFilterOf makes from m_strFilter, and calls setDefaultSuffix once with DefaultExtensionOf(m_strFilter). That function takes the extension after the first dot behind the first bar, so it normally describes the first entry of the filter. Nothing in Execute revisits the suffix while the dialog is open, and nothing tells the dialog which entry to show first. Both weaknesses come from treating a filter with several entries as if it had only one.

Take the filter "Obrazy|*.png;*.jpg|Inne|*.*", which the comment above DialogFilterOf uses as its example. Under the present lines the suffix is "png". The user picks "Inne (*.*)" and types "plan", and Execute returns a path ending in "plan.png", although the chosen entry promises any name at all. With the new behaviour, picking "Inne (*.*)" sets an empty suffix, because a wildcard is no usable extension, and the result ends in "plan". If the user goes back to "Obrazy (*.png *.jpg)", the suffix is "png" again.

The second example concerns the text already in the field. With the filter "Obrazy|*.png;*.jpg|Teksty|*.txt" and the text "notatki/plan.txt", the dialog now starts on "Obrazy (*.png *.jpg)", so plan.txt is filtered out of the list, and typing "szkic" gives "szkic.png". I want it to start on "Teksty (*.txt)" with the suffix "txt", so the current file can be listed and "szkic" becomes "szkic.txt". Setting the entry without its suffix would only move the mismatch to the moment the dialog opens, so the two have to be set together.

For the switch I use the dialog's filterSelected signal, which hands over the entry the user picked. The alternative is to read the selected filter after exec and add the ending by hand. That is worse, because the dialog would already have accepted a name built with the old suffix, and any question about overwriting an existing file would concern a different name from the one returned. Changing the default suffix while the dialog runs leaves the completion of the name to Qt, where it already happens.

The signal carries the entry in the dialog's form, so I need its patterns back. One way is to split m_strFilter a second time and match the pieces to the dialog's entries, but that duplicates the parsing in DialogFilterOf and has to cope with any whitespace Qt normalises in the entries. DialogFilterOf ends every entry with its patterns in parentheses, so reading the text between the last pair of parentheses is shorter and works on exactly the string the dialog holds. I record that dependence in the comment above DialogFilterOf, since a later change to the form would now affect more than the display.

Once the patterns are separated by semicolons again, DefaultExtensionOf can do the rest if it gets them behind a bar. "|*.png;*.jpg" gives "png" and "|*.*" gives an empty string, so the rule about wildcards stays in one place. Its own results and those of DialogFilterOf do not change, which matters because both are tested directly against tables of filters.

To find the entry that fits the current file I use QDir::match on the file name alone. It accepts several patterns separated by semicolons and ignores case, so "PLAN.TXT" fits "*.txt" as well. The first fitting entry wins, so a filter that begins with "*.*" still opens on that entry for a name with a dot. An empty text, or one that ends in a slash, has no file name, and I return early for it; otherwise a bare "*" pattern in a later entry would match the empty name and move the dialog away from the first entry for no reason.

When no entry fits, the suffix set from the whole filter stays in force and the dialog opens as it does today. One consequence should be clear: with the filter from the first example and the text "dane.xyz", the dialog now opens on "Inne (*.*)", and a newly typed "plan" stays without an ending. I think that is right, since the entry on display is the one the user sees. Similarly, if a first entry with the pattern "*" fits the file, its empty suffix replaces one that DefaultExtensionOf would have found in a later entry.

The order of calls matters a little. The entry is selected before selectFile, because Qt may adjust a name already in the name field when the filter changes in a save dialog, and the text from the edit should arrive untouched. Selecting the entry from code probably does not emit filterSelected, so I set its suffix explicitly rather than rely on the signal.

A test should pin down the two examples above: the suffix after a switch to "Inne (*.*)" and back, and the starting entry for "notatki/plan.txt". It should also check that an empty text still opens on the first entry with the first extension, and that cancelling still returns the text unchanged. Desktops that use a native file dialog need a separate check, because I expect them to honour a suffix changed while the dialog is open, but that depends on the platform's integration.

@@ -4,7 +4,8 @@
  * and returns the resulting one; the link delegates hand it back unchanged, the dialog ones
  * replace it only when something was picked. The free functions prepare addresses and filters as
  * plain strings beforehand. CFileDelegate's dialog depends on the mode and filter last stored by
- * SetParams.
+ * SetParams; it opens on the filter entry that fits the current text, and the suffix it adds to a
+ * typed name follows the entry the user picks.
  */
 #include "controls/cells/actiondelegates.h"
 
@@ -12,6 +13,7 @@
 #include "controls/core/windowhelpers.h"
 #include "controls/views/shellopen.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
 
@@ -22,6 +24,38 @@
 bool startsWithTextNoCase(const std::string& text, const std::string& prefix)
 {
     return QString::fromStdString(text).startsWith(QString::fromStdString(prefix), Qt::CaseInsensitive);
+}
+
+// The patterns of an entry of the file dialog, written as in a filter: "Obrazy (*.png *.jpg)"
+// gives "*.png;*.jpg".
+QString patternsOfEntry(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return entry.mid(open + 1, close - open - 1).replace(QLatin1Char(' '), QLatin1Char(';'));
+}
+
+// The suffix for names typed while the entry is chosen: "png" for "Obrazy (*.png *.jpg)", empty
+// for "Inne (*.*)".
+QString suffixOfEntry(const QString& entry)
+{
+    return QString::fromStdString(DefaultExtensionOf("|" + patternsOfEntry(entry).toStdString()));
+}
+
+// The first entry whose patterns fit the name of the file in the text; empty when none does.
+QString entryFittingFile(const QStringList& entries, const std::string& text)
+{
+    const QString name = QFileInfo(QString::fromStdString(text)).fileName();
+    // Without a name, as for an empty text, a "*" pattern would fit nevertheless.
+    if (name.isEmpty())
+        return {};
+    for (const QString& entry : entries) {
+        if (QDir::match(patternsOfEntry(entry), name))
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,7 +92,8 @@
 }
 
 // "Obrazy|*.png;*.jpg|Inne|*.*" becomes "Obrazy (*.png *.jpg);;Inne (*.*)", since Qt parts
-// patterns by spaces and entries by double semicolons.
+// patterns by spaces and entries by double semicolons. Every entry ends with its patterns in
+// parentheses; patternsOfEntry reads them back from there.
 std::string DialogFilterOf(const std::string& filter)
 {
     std::string result;
@@ -126,6 +161,14 @@
     dialog.setNameFilter(QString::fromStdString(DialogFilterOf(m_strFilter)));
     // Qt appends this suffix to a name typed without one; an empty suffix adds nothing.
     dialog.setDefaultSuffix(QString::fromStdString(DefaultExtensionOf(m_strFilter)));
+    // The entry is chosen before the file, so that the choice cannot alter the file's name.
+    if (const QString entry = entryFittingFile(dialog.nameFilters(), text); !entry.isEmpty()) {
+        dialog.selectNameFilter(entry);
+        dialog.setDefaultSuffix(suffixOfEntry(entry));
+    }
+    // Set while the dialog is open, the suffix already counts when the dialog checks the name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(suffixOfEntry(entry)); });
     dialog.selectFile(QString::fromStdString(text));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return text;
